The fake site spells out the same things in several places. Each of its four path prefixes is typed separately wherever it is routed, put into an address or parsed. The two html pages and the 429, 403 and 404 plain refusals are each assembled field by field, and the media handler cuts the request target apart and glues it back together to get its token key. Please remove this repetition so that a prefix or a response shape is changed in one place. Addresses, status codes, reasons, headers, bodies and single-use tokens must stay exactly as they are.

The site serves four path prefixes, and the code types each of them out at every point of use. The watch and list prefixes appear once in the constructor's routes and once in watchUrl and listUrl. The api prefix appears in its route and again in the idOf call inside that handler. The media prefix appears in its route and twice more in media. That makes nine string literals for four values, and nothing ties the copies together.

The copies have to agree for the site to work at all. If the route for a prefix changed but the idOf argument did not, idOf would cut at the wrong length and return a wrong name, without any compile error. If watchUrl drifted from its route, the address given to yt-dlp would no longer lead to the page. I want one definition per prefix, used by the route, the address and the parsing alike.

The second repetition is in the responses. The watch and list handlers both create an HttpResponse, push a Content-Type of text/html, set a body and return it. The busy answer and the two refusals in media each fill in code and reason by hand, and two of those three also set a body. That is five small blocks in two shapes, and the interesting part of each is only the number and the text.

The third awkward spot is the token key in media. The key is idOf of the target plus the target from the '?' on, with a conditional that falls back to the target's size when there is no '?'. When the target has a '?', this line searches for it three times: once in idOf, once in the condition and once for the position. Yet the two pieces are adjacent parts of the same string, so joining them gives back exactly what follows the prefix.

Take the target /loopsite/media/v360.mp4?token=12. The prefix is 16 characters long and the '?' stands at index 24. Today idOf returns v360.mp4, the second substr returns ?token=12, and the key is v360.mp4?token=12. Taking everything from index 16 gives v360.mp4?token=12 directly, which is the form that api inserts into liveTokens_.

Now take /loopsite/media/v360.mp4 without a query. Today find returns npos, idOf clamps to the end and returns v360.mp4, and the second part is empty because it starts at the target's size of 24. The key is the bare name. Cutting only at the prefix also gives v360.mp4. The comment in media already says that api never stores a bare name, so the request still gets 403 and still adds one to expired_.

So I add restOf, which returns the text after a prefix with the query included, and let idOf call it and then stop at the first '?'. When there is no '?', rest.find returns npos, and substr from 0 with npos means the whole string, so the subtraction from npos that the old comment had to explain goes away. The result is the same for any target that begins with the prefix and has its first '?' after it, which holds for what a prefix route should hand over.

For the prefixes I use constexpr char arrays named kWatchPath, kListPath, kApiPath and kMediaPath. An array of const char has the same type as the literal it replaces, so routePrefix receives what it receives today, whatever its parameter type is. It also still concatenates with the std::string id in watchUrl and listUrl, and it converts to the std::string parameter of idOf. std::string constants would work too, but they would need construction at start-up for no gain.

For the responses I add two helpers rather than one general one. html sets the Content-Type and the body and leaves code and reason at whatever HttpResponse starts with, because the watch and list handlers do not set them either. refusal sets code, reason and body and adds no header, because the 429, 403 and 404 answers carry none today. A single helper taking code, reason, type and body would push the differences back into every call.

The json function stays as it is, and so do the clip refusals such as signin and removed that follow the busy case. Those answers carry an error object for the extractor, whereas busy is a plain "slow down" with its own reason, Too Many Requests. Routing busy through json would change what yt-dlp receives, and this work must not do that.

The 404 in media is the one refusal without a body, so the body parameter of refusal defaults to an empty string. Today that path returns a response whose body was never assigned, which is probably an empty string as well, since HttpResponse holds its body as text. A caller passing only the code and the reason therefore gets the same answer, and the default saves an empty argument at that call.

With the refusals returning directly, media no longer needs an HttpResponse declared ahead of the lock and shared by three outcomes. I declare r after the file has opened, where only the successful answer fills it. The lock scope does not change: erase still checks and spends the token in one step under mutex_, and the counter still goes up before the 403 is returned. The file is still opened after the lock is released.

One comment in api needs care. It says that media rebuilds the key from the request target, which stops being true once media simply takes the text after its prefix. I reword it to say where media finds that text. The insert into liveTokens_ stays untouched, because the stored form of the key does not change, and neither does the numbering through nextToken_.

Callers see no difference: the bench and the retrieval tests go on using watchUrl and listUrl with the same results, and the header stays as it is. The tests that run the real yt-dlp against the site already exercise these routes, so they are the right check. What they should pin down is that a listed media address works once, that a second request for it gets 403 and raises expiredRequests by one, and that busy still answers 429.

@@ -21,6 +21,13 @@
 namespace chtest {
 
 namespace {
+
+// The path prefixes the site answers under. The routes, the page addresses and the parsing of
+// request targets all take them from here.
+constexpr char kWatchPath[] = "/loopsite/watch/";
+constexpr char kListPath[] = "/loopsite/list/";
+constexpr char kApiPath[] = "/loopsite/api/";
+constexpr char kMediaPath[] = "/loopsite/media/";
 
 // One row of the site's formats. The id, file name, ext and codecs go into the api answer
 // unchanged. A height of zero marks a sound-only row.
@@ -84,11 +91,34 @@
     return dir;
 }
 
-// Takes the text after prefix up to the first '?', or to the end when there is none, because npos
-// minus the prefix size is still past the end and substr clamps it. For example,
+// Takes all the text after prefix, the query included. For example,
+// '/loopsite/media/v180.mp4?token=4' gives 'v180.mp4?token=4'.
+std::string restOf(const std::string& path, const std::string& prefix) {
+    return path.substr(prefix.size());
+}
+
+// Takes the text after prefix up to the first '?', or to the end when there is none. For example,
 // '/loopsite/media/v180.mp4?token=4' gives 'v180.mp4'.
 std::string idOf(const std::string& path, const std::string& prefix) {
-    return path.substr(prefix.size(), path.find('?') - prefix.size());
+    const std::string rest = restOf(path, prefix);
+    return rest.substr(0, rest.find('?'));
+}
+
+// A page, with the code and reason that an HttpResponse starts with.
+HttpResponse html(const std::string& body) {
+    HttpResponse r;
+    r.headers.push_back({"Content-Type", "text/html"});
+    r.body = body;
+    return r;
+}
+
+// A plain refusal, without a Content-Type. The body is empty when none is given.
+HttpResponse refusal(int code, const char* reason, const std::string& body = {}) {
+    HttpResponse r;
+    r.code = code;
+    r.reason = reason;
+    r.body = body;
+    return r;
 }
 
 HttpResponse json(int code, const QJsonObject& body) {
@@ -118,34 +148,27 @@
     if (!QFile::copy(QStringLiteral(CH_YTDLP_SITE_PLUGIN), to)) {
         throw std::runtime_error("cannot install the loopback site's extractor");
     }
-    server_.routePrefix("/loopsite/watch/", [](const HttpRequest&) {
-        HttpResponse r;
-        r.headers.push_back({"Content-Type", "text/html"});
-        r.body = "<html><head><title>A loopback video</title></head><body>"
-                 "<div id=player></div></body></html>";
-        return r;
+    server_.routePrefix(kWatchPath, [](const HttpRequest&) {
+        return html("<html><head><title>A loopback video</title></head><body>"
+                    "<div id=player></div></body></html>");
     });
-    server_.routePrefix("/loopsite/list/", [](const HttpRequest&) {
-        HttpResponse r;
-        r.headers.push_back({"Content-Type", "text/html"});
-        r.body = "<html><body>a playlist</body></html>";
-        return r;
+    server_.routePrefix(kListPath, [](const HttpRequest&) {
+        return html("<html><body>a playlist</body></html>");
     });
     // These two handlers capture this, so the site must stay alive for as long as the server can
     // call these routes.
-    server_.routePrefix("/loopsite/api/", [this](const HttpRequest& request) {
-        return api(idOf(request.target, "/loopsite/api/"));
+    server_.routePrefix(kApiPath, [this](const HttpRequest& request) {
+        return api(idOf(request.target, kApiPath));
     });
-    server_.routePrefix("/loopsite/media/",
-                        [this](const HttpRequest& request) { return media(request); });
+    server_.routePrefix(kMediaPath, [this](const HttpRequest& request) { return media(request); });
 }
 
 std::string YtDlpSite::watchUrl(const std::string& id) const {
-    return server_.url("/loopsite/watch/" + id);
+    return server_.url(kWatchPath + id);
 }
 
 std::string YtDlpSite::listUrl(const std::string& id) const {
-    return server_.url("/loopsite/list/" + id);
+    return server_.url(kListPath + id);
 }
 
 HttpResponse YtDlpSite::api(const std::string& id) {
@@ -159,11 +182,7 @@
         return json(200, {{"title", "Three clips"}, {"entries", entries}});
     }
     if (id == "busy") {
-        HttpResponse r;
-        r.code = 429;
-        r.reason = "Too Many Requests";
-        r.body = "slow down";
-        return r;
+        return refusal(429, "Too Many Requests", "slow down");
     }
     // signin answers 403 with the error "login", removed answers 410, and private and geo answer
     // 403 with their own id as the error.
@@ -185,7 +204,7 @@
     for (const MediaFormat& f : formats()) {
         const std::string token = std::to_string(nextToken_++);
         // The key is the file name, then '?token=', then the number, for example
-        // 'v360.mp4?token=12'. media rebuilds this same string from the request target.
+        // 'v360.mp4?token=12'. media looks up the text after kMediaPath, which has this same form.
         liveTokens_.insert(std::string(f.file) + "?token=" + token);
         QJsonObject o{{"id", f.id},
                       {"file", f.file},
@@ -210,30 +229,21 @@
 HttpResponse YtDlpSite::media(const HttpRequest& request) {
     // The key is the file name plus everything from the '?' on. Without a '?', the key is the bare
     // name, which api never stores, so that request is refused.
-    const std::string key = idOf(request.target, "/loopsite/media/") +
-                            request.target.substr(request.target.find('?') == std::string::npos
-                                                      ? request.target.size()
-                                                      : request.target.find('?'));
-    HttpResponse r;
+    const std::string key = restOf(request.target, kMediaPath);
     {
         std::lock_guard lock(mutex_);
         // erase checks the token and spends it in one step under the lock, so two requests with
         // the same token cannot both pass.
         if (liveTokens_.erase(key) == 0) {
             ++expired_;
-            r.code = 403;
-            r.reason = "Forbidden";
-            r.body = "this address has expired";
-            return r;
-        }
-    }
-    QFile file(
-        mediaFolder().filePath(QString::fromStdString(idOf(request.target, "/loopsite/media/"))));
+            return refusal(403, "Forbidden", "this address has expired");
+        }
+    }
+    QFile file(mediaFolder().filePath(QString::fromStdString(idOf(request.target, kMediaPath))));
     if (!file.open(QIODevice::ReadOnly)) {
-        r.code = 404;
-        r.reason = "Not Found";
-        return r;
-    }
+        return refusal(404, "Not Found");
+    }
+    HttpResponse r;
     r.body = file.readAll().toStdString();
     r.honourRange = true;
     // The pace is read when each response is built, so setPace affects only responses built after
